Learning, deleting and renaming a template touch its picture before library.json is written. If that write then fails, the caller gets an error, yet the picture has already changed. A re-learned name keeps its old entry beside a new picture, a deleted one keeps its entry without a picture, and a renamed one points at a file that has moved. When saving library.json fails, the pictures should again match the entries that are still in it. A picture should be deleted only after its entry is gone from the saved library. Answers and error texts stay as they are.

The three operations share `change_with_answer`, which hands a callback to `change_template_library` and translates the outcome into an answer, a refusal or a save error. The callback does its picture work itself, so by the time library.json is written the file system has already changed. A refusal is handled well, because it makes the callback return false and nothing is written. The weak spot is the other failure, where the callback succeeds and `saved` comes back as an error.

In that case `change_with_answer` simply returns `fail(saved.error())`. The caller reads that as "nothing happened", and for the index this is right, since a failed replacement leaves library.json as it was. For the pictures it is wrong, and each operation goes wrong in its own way. A full disk is a plausible cause: a small picture may still fit while the index does not.

Take a template "button" learned at 40 by 20 and learned again from a 60 by 30 cut, with the index write failing. Under the present lines `write_image_file` has already replaced button.png, so the folder holds a 60 by 30 picture while the entry still says 40 and 20 and keeps its old hits. With the new lines the old picture gets the second name ".button.png.old" before the write, and the failed save renames it back. The folder and the entry then both describe the 40 by 20 picture again.

Renaming "a" to "b" is worse, because it also blocks the obvious retry. Today `renameat` moves a.png to b.png, the save fails, and the entry "a" stays in the index without its file. Calling the rename again finds the entry, but `renameat` now fails with "ファイル改名失敗: " and the system's text for a missing file. With the new lines b.png goes back to a.png when the save fails, so the second attempt starts from the same state as the first.

Deleting is the simplest case. The present code erases the entry from the library in memory and calls `unlinkat` at once, so a failed save leaves an entry whose picture no longer exists. A deleted picture cannot be brought back, so undoing is the wrong tool here and the order has to change. The unlink waits until library.json has been written. If the process dies between the two steps, what remains is a picture without an entry, which is less harmful than an entry without a picture.

These cases need two moments: something to do once the index is written, and something to do when it is not. I put both into a small struct, `PictureSteps`, with the members `saved` and `not_saved`, and pass it to the callback next to the library. The callback is the one place that knows what it did to the pictures, so it should also say how to finish or reverse it. `change_with_answer` then only has to choose which of the two to run.

The steps must run under the library lock. If they ran after `change_template_library` returned, another thread could learn the same name in between, and the late undo would overwrite its fresh picture. The mutex is not recursive, so I cannot take it around that function either. `change_with_answer` therefore holds `library_lock()` itself and calls `change_library_locked`, which does the same work without locking. The lock guard lives until the function returns, so the chosen step is covered too.

That function also takes the folder as an argument, so `change_with_answer` receives it from its callers. Each of them already has a local `folder` from `templates_dir()`, and using that same value means the pictures and the index of one operation are sure to be in one place. `change_template_library` stays as it is for outside callers; the matching code uses it, with a callback that takes only the library.

For learning I considered reading the old picture into memory and writing it back on failure. That needs free space at exactly the moment when a lack of space may be the cause, so the restore could fail for the same reason as the save. Moving the old picture aside avoids this, but then the name has no file for a while, and a search running at that time could miss it. A hard link needs no second copy of the data and leaves the original name in place throughout.

The hard link only helps if the new picture replaces the file under its name and does not write into the existing one, since otherwise both names would show the new bytes. `write_image_file` is declared as writing a private file, and such files are described as replaced whole from a private sibling, so this probably holds. It is still worth confirming in a test, because the whole restore for learning depends on it.

There is one subtle case in the restore. If `write_image_file` itself fails, the callback refuses and `not_saved` runs while both names still refer to the same file. POSIX says that `rename` between two links to one file succeeds and does nothing, so ".button.png.old" would stay behind. The restore therefore unlinks the old name after a successful `rename`; in the ordinary case that name is already gone and the call has no effect. When the `rename` really fails, the old copy is left alone, because it is then the only one.

The link can also fail. ENOENT means that there was no picture before, so the way back is to unlink the new one. Any other error, such as a file system without hard links, must not stop a learn that works today, so both steps stay empty and the new picture remains, as it does now. A leftover ".old" file from a crash is unlinked before linking, which keeps a fixed name usable and stops such files from piling up.

A step that fails has no good way to change the answer. The caller is already getting the reason why the save failed, and replacing it with the text of a failed restore would hide the cause. `put_picture_back` therefore writes a line to the log and returns false. The result of the delayed `unlinkat` is still ignored, so an entry whose picture is already missing can be deleted as before. The returned texts and the order of the checks, with `refused` before `saved`, do not change.

A test has to make the index write fail while the picture write succeeds. A read-only folder does not do that, as it stops both. A low RLIMIT_FSIZE with SIGXFSZ ignored should work, given a library with many entries and a tiny picture. The test should learn over an existing name, rename and delete under that limit, and each time compare the picture's bytes and name with those from before. A successful second learn should also leave no ".old" file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps named pictures and a JSON index of them in one folder under the home directory. Learning,
  * deleting and renaming go through `change_with_answer`, which runs an edit on a freshly read
- * library under the process lock and saves only if the edit succeeds. The edit does its picture
- * work itself, so that work happens before the index is written. Reading is strict: one bad entry
+ * library under the process lock and saves only if the edit succeeds. The edit also says what is
+ * to be done with its pictures once the index has been written or could not be, so that pictures
+ * and index still match after a failed save. Reading is strict: one bad entry
  * rejects the whole index, and the loader then hands out an empty library with a flag. The screen
  * path takes a screenshot, converts logical lengths to pixels and ends in the same save as the
  * file path.
@@ -218,15 +219,58 @@
   return write_library(folder, loaded.library);
 }
 
-// The answer of a library change that also reports its own refusal.
+// What an edit wants done with its pictures once it is known whether library.json was written.
+// An empty member means that there is nothing to do.
+struct PictureSteps {
+  std::function<void()> saved;
+  std::function<void()> not_saved;  // the edit refused, or the write failed
+};
+
+// Gives a picture back the name it had. The change has failed by then and answers with its own
+// reason, so a failure here only goes to the log.
+bool put_picture_back(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int error = errno;
+  log_line("[korvane]", "could not put back " + to.string() + ": " + errno_text(error));
+  return false;
+}
+
+// To be called before `picture` is written over. The old picture gets a second name in the folder,
+// ".<file name>.old", as a hard link: that takes no room on a full disk, and the picture's own name
+// is never without a file.
+PictureSteps keep_old_picture(const fs::path& picture) {
+  fs::path old = picture.parent_path() / ("." + picture.filename().string() + ".old");
+  // Only a crash can have left one behind.
+  ::unlink(old.c_str());
+  PictureSteps steps;
+  if (::link(picture.c_str(), old.c_str()) == 0) {
+    steps.saved = [old] { ::unlink(old.c_str()); };
+    steps.not_saved = [picture, old] {
+      // When the new picture was never written, both names are still one file. `rename` then
+      // succeeds without doing anything, and the second name has to be removed here.
+      if (put_picture_back(old, picture)) ::unlink(old.c_str());
+    };
+  } else if (errno == ENOENT) {
+    // There was no picture before, so going back means having none.
+    steps.not_saved = [picture] { ::unlink(picture.c_str()); };
+  }
+  // After any other error, as on a file system without hard links, the new picture just stays.
+  return steps;
+}
+
+// The answer of a library change that also reports its own refusal. `body` gets the library and
+// the `PictureSteps` to fill in.
 template <class Body>
-Result<nlohmann::json> change_with_answer(Body body) {
-  // A refusal makes the callback return false, which `change_template_library` treats as success
+Result<nlohmann::json> change_with_answer(const fs::path& folder, Body body) {
+  // A refusal makes the callback return false, which `change_library_locked` treats as success
   // without a write. The reason is therefore carried out here and checked before `saved`.
   std::optional<Failure> refused;
   nlohmann::json answer;
-  auto saved = change_template_library([&](Library& library) {
-    auto outcome = body(library);
+  PictureSteps pictures;
+  // Held until the return, so that the picture steps below are under the lock as well.
+  std::lock_guard hold(library_lock());
+  auto saved = change_library_locked(folder, [&](Library& library) {
+    auto outcome = body(library, pictures);
     if (!outcome) {
       refused = fail(outcome.error());
       return false;
@@ -234,6 +278,8 @@
     answer = std::move(*outcome);
     return true;
   });
+  const auto& step = !refused && saved ? pictures.saved : pictures.not_saved;
+  if (step) step();
   if (refused) return *refused;
   if (!saved) return fail(saved.error());
   return answer;
@@ -334,7 +380,8 @@
   std::string file = path_text(folder / (name + ".png"));
   // The picture is written under the library's lock too, so that two learns of one name
   // at once leave the picture and the entry of the same one.
-  return change_with_answer([&](Library& library) -> Result<nlohmann::json> {
+  return change_with_answer(folder, [&](Library& library, PictureSteps& pictures) -> Result<nlohmann::json> {
+    pictures = keep_old_picture(file);
     // Picture first, entry second: if the picture cannot be written, the refusal leaves the index
     // as it was.
     if (auto written = write_image_file(file, cut); !written) return fail("保存: " + written.error());
@@ -395,14 +442,18 @@
 
 Result<nlohmann::json> vision_delete_learned(const std::string& name) {
   fs::path folder = templates_dir();
-  return change_with_answer([&](Library& library) -> Result<nlohmann::json> {
+  return change_with_answer(folder, [&](Library& library, PictureSteps& pictures) -> Result<nlohmann::json> {
     if (library.items.erase(name) == 0) return not_learned(name);
     // Only the template's own file in the folder, whatever path the entry names: the
     // library file is outside input, and a path in it must not choose what gets deleted.
     if (is_plain_template_name(name)) {
-      Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      // The result is ignored, so an entry whose picture is already gone can still be deleted.
-      if (dir) ::unlinkat(dir.get(), (name + ".png").c_str(), 0);
+      // Not before library.json is written: after a failed save the entry is still there and
+      // needs its picture.
+      pictures.saved = [folder, name] {
+        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The result is ignored, so an entry whose picture is already gone can still be deleted.
+        if (dir) ::unlinkat(dir.get(), (name + ".png").c_str(), 0);
+      };
     }
     return nlohmann::json{{"deleted", name}};
   });
@@ -414,7 +465,7 @@
   if (new_name.empty()) return fail("新しい名前が空です");
   if (!is_plain_template_name(new_name)) return fail(std::string(bad_template_name_message));
   fs::path folder = templates_dir();
-  return change_with_answer([&](Library& library) -> Result<nlohmann::json> {
+  return change_with_answer(folder, [&](Library& library, PictureSteps& pictures) -> Result<nlohmann::json> {
     // Checked before the picture moves, because `renameat` would replace the other template's
     // file. Renaming an entry to its own name is refused here as well.
     if (library.items.contains(new_name)) return fail("その名前は既に存在します: " + new_name);
@@ -429,6 +480,11 @@
     // picture under the old name.
     if (::renameat(dir.get(), (from + ".png").c_str(), dir.get(), (new_name + ".png").c_str()) != 0)
       return fail("ファイル改名失敗: " + errno_text(errno));
+    // The picture has its new name from here on. If library.json cannot be written, it still lists
+    // the old name, and the picture has to go back to it.
+    pictures.not_saved = [moved = fs::path(new_file), before = folder / (from + ".png")] {
+      put_picture_back(moved, before);
+    };
     // Moved out before the erase, which destroys the entry and invalidates the iterator. Size,
     // hits and last match carry over to the new name.
     TemplateMeta meta = std::move(entry->second);
